When `stored_section` fails, its exception does not say what went wrong with the program file. "The program file cannot be read" reads the same whether the file could not be opened, a read returned an error, or the file ends too early. A section name that cannot be read is passed over, and the caller may then be told "no such section", which can be untrue.

The exception should give the underlying cause of a failed read: the system's error text, or the position where the file ran out. Lookups that succeed today must keep succeeding, and a section that is really absent must keep today's message.

The lookup in `stored_section` depends on `read_at`, which reduces three different outcomes to one `false`. The descriptor may never have been opened, `pread` may have returned an error, or `pread` may have returned 0 because the file ends sooner than its own tables say. The line that tests `n <= 0` even names the last two in its comment, but nothing passes the difference on. The caller can therefore only write a fixed sentence such as "the program file cannot be read" or "its section headers cannot be read". Someone who gets that message cannot tell a missing `/proc` from a truncated installation or a bad disk, and each of these needs a different remedy.

The loop over the sections has a worse version of the same problem. If the read of a section's name fails, the loop does `continue`, and once the loop ends the function throws "no such section". That statement is not justified, because the wanted section may be exactly the one whose name could not be read. The message then suggests that the program was built without the section, when the real fault is in reading the file.

The cause has to be recorded where it is known, which is inside `read_at`. I give it an optional `std::string* why` that defaults to `nullptr`, and `read_struct` takes the same parameter and passes it through. The boolean result stays, so a call that only wants to know whether the bytes arrived works as it does now and builds no text. The alternative is to let `read_at` throw, but the two `read` functions in the header promise `false` or an empty vector on failure, so they would have to catch the exception again. Letting `stored_section` look at `errno` after a failed call does not work either, because `pread` does not set `errno` when it returns 0 at the end of the file.

The open needs separate care. `program_file` opens `/proc/self/exe` once, in a function-local static, and a failure is kept just as a success is. On a second call `errno` may hold anything, since the open is not tried again. I therefore keep the error together with the result: the static holds either the descriptor or the negated `errno` of the failed open. The existing test `fd < 0` still means failure, and `-fd` gives the error number on every later call. A small struct with two members would also do, but one integer is enough here, and a comment on the function states the convention.

In the read loop I split `n <= 0` into its two cases. For a negative `n`, I copy `errno` into a local before building any string, because string construction may allocate and I do not want to rely on `errno` surviving that. For `n == 0`, the text says that the file ends before the byte that was asked for. Both texts use the position where the read stopped, `offset + done`, not the position where it began, so a read that gets part of its bytes reports the right place. The retry on `EINTR` stays ahead of both cases. For the error text I use `std::generic_category().message`, which returns a `std::string` directly and needs only `<system_error>`.

Suppose a truncated program file is 90000 bytes long, its `e_shoff` is 100000 and its `e_shstrndx` is 30. An `Elf64_Shdr` is 64 bytes, so the first header that is read lies at 101920, and `pread` returns 0 there. Today the message ends with "its section headers cannot be read". With the change it ends with "its section headers cannot be read (it ends before byte 101920)", which points straight at a file that is too short.

As a second example, suppose the headers are readable, but the name of the wanted section lies at byte 200000 and reading it gives `EIO`. Today the loop moves on and the message ends with "no such section". With the change it ends with "no such section among the names that can be read (reading at byte 200000 failed: Input/output error)". If several names fail, I report the first failure, because one cause is enough to act on and the later ones are probably the same fault.

I considered throwing as soon as a name cannot be read, which would be shorter. However, the loop can currently pass over an unreadable name and still find the wanted section further on, and such a lookup succeeds today. Throwing early would turn it into a failure for the sake of a better message. So the loop keeps going, remembers the first cause, and uses it only when nothing matched.

The rest of the messages should keep their wording. The cause goes in parentheses after the existing sentence, and only when there is one, so "not a 64-bit ELF file with section headers" and the plain "no such section" come out as before. The exception type remains `std::runtime_error`, as the header promises. A caller that compares the complete text of a read failure would notice the difference, but that is the purpose of the change.

A test can easily pin down the ordinary case: asking for a section name that does not exist must throw a message that ends in "no such section", with no parentheses after it. The open failure can be tested in a process of its own that lowers its descriptor limit before the first use of the program file, and then expects the system's text for `EMFILE` in the message. Asking twice in that process is worthwhile, because the second call shows that the stored error is reported and not whatever `errno` holds by then. Truncation and `EIO` are harder to arrange against the running program, so I would check those two branches by reading them carefully.

@@ -12,33 +12,52 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vostrel::shell::embedded {
 
 namespace {
 
+// The descriptor, or the negated errno of the open that failed (it is tried
+// once, so a later caller cannot learn the cause from errno).
 int program_file() {
-  static const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  static const int fd = [] {
+    const int opened = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    return opened < 0 ? -errno : opened;
+  }();
   return fd;
 }
 
-// All of `out` from `offset`, across short reads and signals.
-bool read_at(std::uint64_t offset, std::span<unsigned char> out) {
+// All of `out` from `offset`, across short reads and signals. When that fails,
+// `why` (if given) is set to the cause, in words that follow "the program file".
+bool read_at(std::uint64_t offset, std::span<unsigned char> out, std::string* why = nullptr) {
   const int fd = program_file();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (why) *why = "opening it failed: " + std::generic_category().message(-fd);
+    return false;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const std::uint64_t at = offset + done;
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file ends before the table says
+    if (n < 0) {
+      const int error = errno;  // before the strings below can change it
+      if (why) *why = "reading at byte " + std::to_string(at) + " failed: " + std::generic_category().message(error);
+      return false;
+    }
+    if (n == 0) {  // the file ends before the table says
+      if (why) *why = "it ends before byte " + std::to_string(at);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 template <class T>
-bool read_struct(std::uint64_t offset, T& out) {
-  return read_at(offset, {reinterpret_cast<unsigned char*>(&out), sizeof out});
+bool read_struct(std::uint64_t offset, T& out, std::string* why = nullptr) {
+  return read_at(offset, {reinterpret_cast<unsigned char*>(&out), sizeof out}, why);
 }
 
 }  // namespace
@@ -61,29 +80,38 @@
 std::uint64_t stored_section(std::string_view name) {
   // The section headers of the program's own ELF file (64-bit, as built), and
   // the section-name table they index into.
-  auto missing = [&](std::string_view why) {
-    return std::runtime_error("the program file's section " + std::string(name) +
-                              " cannot be found: " + std::string(why));
+  // `why` is the cause read_at gave, when a failed read is behind it.
+  auto missing = [&](std::string_view what, std::string_view why = {}) {
+    std::string message = "the program file's section " + std::string(name) +
+                          " cannot be found: " + std::string(what);
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    return std::runtime_error(message);
   };
+  std::string cause;
   Elf64_Ehdr header;
-  if (!read_struct(0, header)) throw missing("the program file cannot be read");
+  if (!read_struct(0, header, &cause)) throw missing("the program file cannot be read", cause);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
     throw missing("not a 64-bit ELF file with section headers");
   auto section = [&](std::size_t i) {
     Elf64_Shdr s;
-    if (!read_struct(header.e_shoff + i * sizeof(Elf64_Shdr), s)) throw missing("its section headers cannot be read");
+    if (!read_struct(header.e_shoff + i * sizeof(Elf64_Shdr), s, &cause))
+      throw missing("its section headers cannot be read", cause);
     return s;
   };
   const Elf64_Shdr names = section(header.e_shstrndx);
   std::string want(name);
   std::string got(want.size() + 1, '\0');  // the name and its NUL
+  std::string unread;  // why the first name that could not be read was passed over
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
     if (s.sh_type != SHT_PROGBITS || s.sh_name + got.size() > names.sh_size) continue;
-    if (!read_at(names.sh_offset + s.sh_name, {reinterpret_cast<unsigned char*>(got.data()), got.size()})) continue;
+    if (!read_at(names.sh_offset + s.sh_name, {reinterpret_cast<unsigned char*>(got.data()), got.size()},
+                 unread.empty() ? &unread : nullptr))
+      continue;  // a later section may still be the one
     if (got.compare(0, want.size(), want) == 0 && got[want.size()] == '\0') return s.sh_offset;
   }
+  if (!unread.empty()) throw missing("no such section among the names that can be read", unread);
   throw missing("no such section");
 }
 
